The mesh builder keeps a box around the vertices it collects, and the finished mesh reports that box, but no test looks at it. A box that is too small or too large leaves the vertices and triangles correct, so the present checks would still pass. Cover the box: for the first shape away from the origin, for several shapes in varying order, for shapes without vertices, after clearing, and when an existing mesh is refilled or rebuilt. Leftovers from an earlier build must be detectable. The checks that exist today have to stay.

The tests compare vertices, colours, index lists and storage, but none asks the mesh where it lies in space. The builder does more than append positions: in AddVertices it also updates a minimum and a maximum. The engine mesh has a SetVertices overload that takes such a box as given, and ToMesh probably uses it. If so, a mistake in the builder's arithmetic reaches the mesh without a second look at the vertices.

Such a mistake is hard to notice, because nothing else about the mesh changes. With a wrong box, the four vertices of a square are still right, and so are its six indices. Whatever relies on the box later, probably culling, would then treat the chunk as smaller or larger than it is. So I want the box checked directly.

The present inputs would hide most errors even if I only added a check of the box to them. AddQuad always places its square with corners from (0, 0, 0) to (1, 1, 0), because it passes glm::vec3(0) as the offset. A default box is a point at the origin, and joining that point to this square changes nothing. Code that joins the default box and code that replaces it give the same result here.

The first step is therefore to let AddQuad place its square elsewhere. I give it an offset parameter that defaults to glm::vec3(0), so the tests that pass a builder and a material keep the same square. A separate helper for shifted squares would repeat the corner table and the rule that indices come before vertices, and I prefer to keep both in one place. The comment that puts the square in the z = 0 plane has to change too, since the offset can now move it out of that plane.

The box comparison gets a small helper, ExpectBox, which takes the mesh and the two expected corners. It compares exactly instead of with a tolerance. That is sound because the coordinates I choose are small whole numbers, halves and quarters, which a float stores and adds without rounding. A tolerance would only weaken the check.

The test that fills a given mesh shows why the inputs matter. Today the nine old vertices are all at (0, 0, 0). If the old box survived and was joined with the new one, the result would be (0, 0, 0) to (1, 1, 0), which is also the correct answer. I move the nine vertices to (-50, -50, -50). A box that still held them would then start at -50 on each axis, while the correct box still starts at 0. The purpose of those vertices, to prove replacement instead of appending, is unaffected.

The rebuild loop has the same weakness. Its four builds add two identical squares at the same place, so a box left from the previous round would equal the new one. I shift each build by 10 along x and put the second square 2 units higher in z. Build 2 then has to report (20, 0, 0) to (21, 1, 2), whereas a box that had kept build 0 would start at x = 0. The count of 8 vertices and the expected indices do not depend on position, so those checks hold as they are, and the buffers keep their size.

Clearing needs the same treatment, because the box is one more piece of state that can outlive a build. After the existing checks I add a square at (5, 6, 7) to the cleared builder and convert it. The expected box is (5, 6, 7) to (6, 7, 7). If the square that was cleared away still counted, the minimum would be (0, 0, 0). I use material 0, so the other lists are empty, which also exercises a build that needs fewer lists than the one before.

For the first shape I want both sides of the origin. A square at (10, 20, 30) catches a minimum stuck at zero, and a square at (-10, -20, -30) catches a maximum stuck at zero. Either one alone would miss the mirrored error, so one test runs through both with a fresh builder each time.

Within one shape, the risk is a mixed-up axis or a swapped comparison. A square cannot expose all of these, because each of its corners lies on several sides of the box at once. I use seven vertices instead: the first lies strictly inside, and each of the other six sets exactly one side. With the offset (0.25, 0, -0.5) the box is (-0.75, -2, -3.5) to (4.25, 5, 5.5). All six numbers differ, so a confused axis shows up as a wrong value. The shape also gets one triangle, added before its vertices, so that it is an ordinary mesh with one list.

Across shapes, the box has to grow when a shape sticks out and stay put when one does not. Squares at (2, 2, 2) and (-4, 3, 8) give (-4, 2, 2) to (3, 4, 8), and a third at (-1, 2.5, 5) fits inside. After them comes a shape with no vertices and an offset of 100 on each axis. It has nothing to enclose, so neither its offset nor the origin may enter the box. The related case is a builder that has received only an empty shape: it still holds nothing, so ToMesh must still return null, and I add that to the test of the empty builder.

The first shape follows a different path from the later ones, so order deserves its own test. I take four places with extremes on different sides and start each round with a different one. Here I compute the expected box from mesh->Vertices() instead of writing it down. That independently checks that the box agrees with the vertices the mesh really has, whereas the other cases pin literal values. I would not use the computed form everywhere, because fixed numbers are easier to read when a check fails.

I considered exposing the box on the builder and checking it there, but that would widen its interface for the tests alone. The box only matters once the mesh has it, and GetBounds on the mesh is already public. Going through ToMesh also covers the handover, which is where a forgotten or stale box would do harm. The new cases check the returned pointer before they use it, so a failed conversion stops the case with a clear failure instead of a null dereference.

No existing assertion is dropped or loosened. The opening comment describes what the tests expect of the builder, so it should mention the box as well. The behaviour to pin down is that the mesh's box encloses exactly the vertices of the current build, however those vertices arrived and whatever the builder or the mesh held before.

@@ -2,7 +2,9 @@
  * Checks how the mesh builder collects quads and hands them to an engine mesh. Indices go into one
  * list per material and are shifted by the number of vertices collected so far, so a face's
  * indices must be added before its vertices. ToMesh turns each list into a submesh and leaves the
- * builder empty but with the same number of lists, ready for the next build.
+ * builder empty but with the same number of lists, ready for the next build. The builder also grows
+ * a box around its vertices, shape by shape; the mesh must report the box of this build's vertices
+ * and of nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,18 @@
 using render::MeshBuilder;
 using Ints = std::vector<uint32_t>;
 
-// Adds a unit square in the z = 0 plane. Indices come first: after the vertices they would start
-// four too high and point past the quad.
-void AddQuad(MeshBuilder& mesh, int material) {
+// Compares exactly: the tests use coordinates that a float holds and adds without rounding.
+void ExpectBox(const engine::Mesh& mesh, const glm::vec3& min, const glm::vec3& max) {
+  EXPECT_EQ(mesh.GetBounds().min, min);
+  EXPECT_EQ(mesh.GetBounds().max, max);
+}
+
+// Adds a unit square that faces along z and has its lowest corner at `offset`. Indices come first:
+// after the vertices they would start four too high and point past the quad.
+void AddQuad(MeshBuilder& mesh, int material, const glm::vec3& offset = glm::vec3(0)) {
   const std::array<glm::vec3, 4> corners = {glm::vec3(0, 0, 0), {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
   mesh.AddFaceIndices(material);
-  mesh.AddVertices(corners, glm::vec3(0));
+  mesh.AddVertices(corners, offset);
 }
 
 TEST(MeshBuilderTest, FirstQuadOfAtlasTwoMakesThreeListsWithTheQuadInTheLast) {
@@ -77,6 +85,11 @@
   // Material 3 needed lists 0 to 3, and all four stay after clearing.
   EXPECT_EQ(mesh.GetIndexListCount(), 4);
   EXPECT_TRUE(mesh.GetIndices(3).empty());
+  // The next build gets a box of its own, without the square at the origin that was cleared away.
+  AddQuad(mesh, 0, glm::vec3(5, 6, 7));
+  const auto built = mesh.ToMesh(nullptr);
+  ASSERT_NE(built, nullptr);
+  ExpectBox(*built, glm::vec3(5, 6, 7), glm::vec3(6, 7, 7));
 }
 
 TEST(MeshBuilderTest, ToMeshOfAnEmptyBuilderDropsTheMesh) {
@@ -84,6 +97,9 @@
   // Null comes back even when a mesh was passed in, which tells the caller that there is nothing
   // to draw.
   EXPECT_EQ(mesh.ToMesh(std::make_shared<engine::Mesh>()), nullptr);
+  EXPECT_EQ(mesh.ToMesh(nullptr), nullptr);
+  // A shape without vertices leaves the builder as empty as it was.
+  mesh.AddVertices(std::vector<glm::vec3>(), glm::vec3(9));
   EXPECT_EQ(mesh.ToMesh(nullptr), nullptr);
 }
 
@@ -96,10 +112,12 @@
   auto given = std::make_shared<engine::Mesh>();
   // Nine old vertices make sure that the four new ones replace the mesh's content and are not
   // appended to it.
-  given->SetVertices(std::vector<glm::vec3>(9));
+  // They lie far from the square, so a box that still held them would show.
+  given->SetVertices(std::vector<glm::vec3>(9, glm::vec3(-50)));
   const auto written = mesh.ToMesh(given);
   ASSERT_EQ(written, given);
   EXPECT_EQ(written->VertexCount(), 4);
+  ExpectBox(*written, glm::vec3(0), glm::vec3(1, 1, 0));
   EXPECT_EQ(written->Normals().size(), 4u);
   EXPECT_EQ(written->Uv().size(), 4u);
   ASSERT_EQ(written->Colors().size(), 4u);
@@ -121,11 +139,14 @@
   std::shared_ptr<engine::Mesh> mesh;
   std::vector<const glm::vec3*> storage;
   for (int build = 0; build < 4; ++build) {
-    AddQuad(builder, 0);
-    AddQuad(builder, 0);
+    // Each build stands clear of the ones before, so a box kept from any of them would show.
+    const glm::vec3 corner(static_cast<float>(10 * build), 0, 0);
+    AddQuad(builder, 0, corner);
+    AddQuad(builder, 0, corner + glm::vec3(0, 0, 2));
     // The mesh is handed in and comes back, null on the first round, when ToMesh has to make one.
     mesh = builder.ToMesh(std::move(mesh));
     ASSERT_EQ(mesh->VertexCount(), 8);
+    ExpectBox(*mesh, corner, corner + glm::vec3(1, 1, 2));
     EXPECT_EQ(mesh->GetTriangles(0), (Ints{2, 1, 0, 3, 2, 0, 6, 5, 4, 7, 6, 4}));
     storage.push_back(mesh->Vertices().data());
   }
@@ -136,4 +157,59 @@
   EXPECT_EQ(storage[3], storage[1]);
 }
 
+// A default box is a point at the origin. The first shape must replace it and not join it, on
+// either side of the origin.
+TEST(MeshBuilderTest, BoxOfTheFirstShapeLeavesOutTheOrigin) {
+  for (const glm::vec3& corner : {glm::vec3(10, 20, 30), glm::vec3(-10, -20, -30)}) {
+    MeshBuilder builder;
+    AddQuad(builder, 0, corner);
+    const auto mesh = builder.ToMesh(nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ExpectBox(*mesh, corner, corner + glm::vec3(1, 1, 0));
+  }
+}
+
+TEST(MeshBuilderTest, BoxTakesEachSideFromTheVertexThatReachesFurthest) {
+  MeshBuilder builder;
+  // The first vertex is inside the box; each of the six others sets one side of it.
+  const std::array<glm::vec3, 7> shape = {glm::vec3(0.5f), {-1, 0, 0}, {0, -2, 0}, {0, 0, -3},
+                                          {4, 0, 0},       {0, 5, 0},  {0, 0, 6}};
+  builder.AddIndices(0, std::array<int32_t, 3>{2, 1, 0});
+  builder.AddVertices(shape, glm::vec3(0.25f, 0, -0.5f));
+  const auto mesh = builder.ToMesh(nullptr);
+  ASSERT_NE(mesh, nullptr);
+  ExpectBox(*mesh, glm::vec3(-0.75f, -2, -3.5f), glm::vec3(4.25f, 5, 5.5f));
+}
+
+TEST(MeshBuilderTest, BoxGrowsOnlyForShapesThatStickOut) {
+  MeshBuilder builder;
+  AddQuad(builder, 0, glm::vec3(2, 2, 2));
+  AddQuad(builder, 1, glm::vec3(-4, 3, 8));
+  // This square lies inside the box of the first two.
+  AddQuad(builder, 0, glm::vec3(-1, 2.5f, 5));
+  // Without vertices there is nothing to enclose, so the offset must not count either.
+  builder.AddVertices(std::vector<glm::vec3>(), glm::vec3(100));
+  const auto mesh = builder.ToMesh(nullptr);
+  ASSERT_NE(mesh, nullptr);
+  ExpectBox(*mesh, glm::vec3(-4, 2, 2), glm::vec3(3, 4, 8));
+}
+
+TEST(MeshBuilderTest, BoxMatchesTheVerticesWhicheverShapeComesFirst) {
+  const std::array<glm::vec3, 4> places = {glm::vec3(-7, 1, 2), {3, -6, 4}, {5, 8, -9}, {1, 2, 11}};
+  for (size_t first = 0; first < places.size(); ++first) {
+    MeshBuilder builder;
+    for (size_t i = 0; i < places.size(); ++i) AddQuad(builder, 0, places[(first + i) % places.size()]);
+    const auto mesh = builder.ToMesh(nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->VertexCount(), 16);
+    glm::vec3 min = mesh->Vertices().front();
+    glm::vec3 max = min;
+    for (const glm::vec3& v : mesh->Vertices()) {
+      min = glm::min(min, v);
+      max = glm::max(max, v);
+    }
+    ExpectBox(*mesh, min, max);
+  }
+}
+
 }  // namespace
